The multi-chunk and one-chunk rows of the exact-copy test use work files made of a single repeated letter, so a copy that repeats, swaps or shifts chunks would still compare equal. Give those rows content that reveals where each byte belongs. Also cover sizes one byte either side of a chunk, exactly two chunks, and a several-chunk file that replaces an existing destination.

The data function `copiesTheWorkFileExactly_data` claims an exact copy, but its larger inputs cannot prove one. The several-chunk row is `QByteArray(3 * 1048576 + 17, 'p')` and the one-chunk row is 1048576 times `'q'`. In a buffer of one repeated byte, every 1 MiB stretch equals every other, so the comparison reduces to a length check plus a check of a single value. The contract of `publishOutput` is a copy in 1 MiB chunks, and mistakes in such a loop are mostly about position: a buffer written twice, or a read that resumes at the wrong offset.

Take the first row, which is 3145745 bytes long. If the copy wrote the first chunk three times and then 17 bytes from the start of the file, the result would still be 3145745 times `'p'` and the row would pass. With content that encodes its offset, the four bytes at offset 1048576 are 00 00 10 00 in the source, while the faulty copy would have 00 00 00 00 there. The same row then fails, and the expected bytes say which offset they belong to.

So I want a helper, `numberedBytes`, in which each aligned group of four bytes holds its own offset in little-endian order. Byte `i` is `i` shifted right by eight times `i % 4`, cut to eight bits; the position inside the group changes just the two lowest bits of `i`, which reach only the first byte, where `i % 4` is zero. Offsets at these sizes fit easily in four bytes, so no two groups are equal. A different letter per chunk would be shorter, but it would miss a shift inside a chunk. Random data would catch both, but a mismatch would say nothing about where the bytes came from, and it would need a fixed seed to be repeatable.

The chunk boundary also deserves more sizes. 1048575 bytes gives one short chunk, 1048577 gives a full chunk followed by a single byte, and two full chunks end exactly on a boundary after the loop has gone round more than once. The present row that replaces a destination uses a few bytes of text, so I also want the 3145745-byte content to go over an existing file. The two existing large rows keep their names and sizes, and a `kChunk` constant keeps the arithmetic readable. The comment about three full chunks and 17 bytes still holds.

The new content covers all 256 byte values once a file passes 64 KiB, including carriage returns and NUL, so the helpers that write and read the files have to treat them as raw bytes. They exist to move PDF bytes in and out, so that is probably the case, but it should be confirmed when the rows first run. The extra cost is roughly 7 MiB more test data, which is small. No expectation goes beyond the documented copy, so `publishOutput` itself needs no change.

@@ -23,6 +23,19 @@
 const QString kCancelled = QStringLiteral("İşlem iptal edildi.");
 // Written to the destination before a failure, so the test can check that it survives unchanged.
 const QByteArray kPrevious = "previous content";
+// The chunk size in which publishOutput documents its copy.
+const qsizetype kChunk = 1048576;
+
+// Content that tells where each byte belongs: every aligned group of four bytes holds its own
+// offset, lowest byte first. No two chunks are alike, so a chunk that is repeated, swapped or
+// shifted by the copy shows up in the comparison.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i >> (8 * (i % 4))) & 0xff);
+    return bytes;
+}
 
 // Gives each row a flag that is already set or clear, as opposed to the nullptr used where no flag
 // is passed.
@@ -64,8 +77,15 @@
         QTest::addColumn<bool>("existing");
         // With 1 MiB chunks, as the rows assume, 3 MiB + 17 bytes means three full chunks and a
         // last one of 17 bytes.
-        QTest::newRow("several chunks, new destination") << QByteArray(3 * 1048576 + 17, 'p') << false;
-        QTest::newRow("exactly one chunk") << QByteArray(1048576, 'q') << false;
+        QTest::newRow("several chunks, new destination") << numberedBytes(3 * kChunk + 17) << false;
+        QTest::newRow("several chunks replace") << numberedBytes(3 * kChunk + 17) << true;
+        // Both sides of the chunk boundary: a single short chunk, a full one with nothing after it,
+        // and a full one followed by a chunk of one byte.
+        QTest::newRow("one byte less than a chunk") << numberedBytes(kChunk - 1) << false;
+        QTest::newRow("exactly one chunk") << numberedBytes(kChunk) << false;
+        QTest::newRow("one byte more than a chunk") << numberedBytes(kChunk + 1) << false;
+        // Ends on a boundary after more than one chunk.
+        QTest::newRow("exactly two chunks") << numberedBytes(2 * kChunk) << false;
         QTest::newRow("replaces an existing destination") << QByteArray("%PDF-1.7 new") << true;
         // QByteArray() is null; writeBytes then writes an empty file.
         QTest::newRow("empty work file, new destination") << QByteArray() << false;
